When there is not enough memory for the converted picture, `ConvertFrame` returns `TooLarge`, but by then it has already changed the caller's `Grab`. The width, height, bit depth and stride describe the new picture and the palette is gone, while the pixels of the new picture were never stored. A caller that keeps the grab then holds a description that does not match its pixels. A conversion that fails for any reason should leave the caller's grab exactly as it was. Successful conversions must give the same picture as today.

`ConvertFrame` writes `width`, `height`, `bpp` and `stride` into `out` and clears `out.paletteRGB` before it asks for memory. The last step that can fail is `out.bits.assign`, and it comes after all of those writes. When it throws `std::bad_alloc`, the handler returns `TooLarge` and undoes nothing. The function's own comment promises an untouched `out` for `UnknownFormat` and `BadFrame` only, so `TooLarge` is the one failure that leaves a half-written result.

Take a grab that already holds a 640 x 480 picture at 24 bits: its stride is 1920 and `bits` has 921600 bytes. A 3840 x 2160 rectangle needs a stride of 11520 and 24883200 bytes. If that allocation fails today, `out` says 3840 x 2160 with stride 11520, while `bits` in libstdc++ still has the old 921600 bytes. With an empty grab the result is just as inconsistent: the size says 3840 x 2160 and `bits` is empty. After the change, the first grab is still the complete 640 x 480 picture, and the second still has width and height 0.

I want `out` to change in one step that cannot fail. The function therefore fills a local `Grab` named `picture`, including its rows, and moves it into `out` just before returning `Ok`. The early return for `TooLarge` then simply drops the local object. There is nothing to roll back, and a later step added between the allocation and the end cannot bring the problem back.

Resetting `out` to an empty `Grab` in the handler would make the fields agree with each other, but it would throw away what the caller had. It would also give `TooLarge` a different rule from the other two failures. Another option is to call `out.bits.reserve` before touching the other fields, because a failed `reserve` leaves the vector alone. That works and needs fewer lines, but it copies the old pixels into the new buffer only to overwrite them, and its correctness depends on the order of the statements that follow. Building the picture aside states the guarantee more plainly.

The cost is that a buffer already owned by `out` is no longer reused. While the rows are copied, the old and the new pixels exist side by side, so a caller that passes a large grab again and again needs one more allocation per call and has a higher peak. In principle such a call can now report `TooLarge` where the old buffer would have been big enough. The portal code passes the grab of its result object, which is probably fresh for each request, so I accept this in exchange for the guarantee.

The successful path keeps its result. The stride is still rounded up to a multiple of 4, so 5 pixels still get 16 bytes, and the buffer still starts out zeroed, which keeps the padding bytes at 0. The top source row still lands in the last output row. A new `Grab` starts with an empty `paletteRGB`, so the explicit `clear` is unnecessary: moving `picture` into `out` leaves the palette empty, as now.

The comment above the function has to follow, because it says the rows are copied into `out` and limits the promise to two statuses. It should say that `out` changes on `Ok` alone. `std::move` also calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

A test should fill a `Grab` with recognisable values in all six fields, force the allocation to fail, and check for `TooLarge` with every field unchanged. One way is a `FrameView` that claims 500000000 x 1000000000 pixels with a matching stride and size and no alpha, since the output would need 1.5e18 bytes. No pixel should be read before that allocation, though this still has to be checked, and a sanitizer build may need to be told to let large allocations fail normally. A second case should convert a valid frame into a grab that already has a palette and old pixels, and check that the new picture replaces both.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace vxplat::portal {
 
 // Checks a 32-bit frame against its stated size before reading a pixel, settles which rectangle to
-// keep, then copies that rectangle row by row into `out`. The layout switch yields byte positions,
-// so one copy loop serves the four layouts. On UnknownFormat and BadFrame `out` is left untouched.
+// keep, then copies that rectangle row by row into a picture of its own, which replaces `out` once
+// it is complete. The layout switch yields byte positions, so one copy loop serves the four
+// layouts. `out` changes on Ok alone: after any other status it holds what it held before.
 ConvertStatus ConvertFrame(const FrameView& f, Rect crop, Grab& out) {
     int r, g, b, a;  // the byte of each channel within a pixel
     switch (f.layout) {
@@ -48,27 +50,31 @@
     }
     const uint32_t w = uint32_t(crop.right - crop.left), h = uint32_t(crop.bottom - crop.top);
 
-    out.width = w;
-    out.height = h;
-    out.bpp = 24;
+    // Built aside, because the allocation below can fail: `out` must not end up with the new size
+    // and without the new pixels. The palette stays empty, as 24-bit rows have none.
+    Grab picture;
+    picture.width = w;
+    picture.height = h;
+    picture.bpp = 24;
     // Rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes and get a stride of 16.
-    out.stride = (w * 3 + 3) & ~3u;
-    out.paletteRGB.clear();
+    picture.stride = (w * 3 + 3) & ~3u;
     try {
-        out.bits.assign(size_t(out.stride) * h, 0);
+        picture.bits.assign(size_t(picture.stride) * h, 0);
     } catch (const std::bad_alloc&) {
         return ConvertStatus::TooLarge;
     }
     for (uint32_t y = 0; y < h; ++y) {
         const uint8_t* src = f.data + size_t(f.stride) * (uint32_t(crop.top) + y) + size_t(crop.left) * 4;
         // The top source row lands in the last output row, which makes the picture bottom-up.
-        uint8_t* dst = out.bits.data() + size_t(out.stride) * (h - 1 - y);
+        uint8_t* dst = picture.bits.data() + size_t(picture.stride) * (h - 1 - y);
         for (uint32_t x = 0; x < w; ++x, src += 4, dst += 3) {
             dst[0] = src[b];
             dst[1] = src[g];
             dst[2] = src[r];
         }
     }
+    // Moving takes over the buffer and allocates nothing, so this last step cannot fail.
+    out = std::move(picture);
     return ConvertStatus::Ok;
 }
 
